The map can be narrowed to a single group award, alone or on top of the chosen display modes, but no renderer test paints with an award chosen. A picture that ignored the award, or let it override the display modes, would go unnoticed. Add coverage that a chosen award drops groups outside it and that both conditions must hold, without needing the coastline package.

The filter a MapScene carries has two conditions. displayModes is a mask in which a group has to pass any of the chosen bits, and groupCode is an optional award that a group has to belong to when one is set. The filter check just above the coastline-free test compares Great Britain and Australia in an image called filtered, where Australia turns into style.land. That picture is narrowed by status, and nothing in these tests sets groupCode. If MapRenderer lost the award on its way to the markers, these tests would still pass.

The sample folder already holds what a test needs. EU-005 is approved and belongs to the British Isles award, while OC-001 is worked and does not. I take the award code from the EU-005 record itself instead of writing a literal, because the code is delivered data and the test only cares that the two groups differ in it. The fixture therefore gets a small lookup by reference over groups. It throws Failure with the reference when the record is absent, so a changed sample folder fails with a readable reason. An ASSERT_NE on the two codes guards the assumption that they differ.

Showing that the award and the display modes work together needs a mode that excludes the approved group. I prefer not to hard-code another bit number, so I derive the mask as the modes OC-001 passes and EU-005 does not. It should be non-empty, since the needed-worked mode probably takes a worked group and leaves out an approved one, and the test asserts that before painting. An empty mask would make the later checks meaningless.

Three pictures then pin the behaviour. With only the award set, displayModes keeps its default of 1, which means all: kGreatBritain has the Approved colour and kAustralia is sea. With only the derived modes, kAustralia has the Worked colour and kGreatBritain no longer has the Approved colour. With both, EU-005 fails the modes and OC-001 fails the award, so neither marker may appear. A renderer that joined the conditions with "or" would paint both markers in that last picture. Under the present tests the same mistake goes unseen, because no scene there has an award.

I paint over an empty coastline folder, as the neighbouring test does, so the case also runs where the coastline package is not installed. Without land, a dropped marker at kAustralia leaves style.sea. For kGreatBritain I only require that the pixel differs from the Approved colour, because other British Isles groups lie close by and may still be drawn under the derived modes. The exact ground colour there is not what this test is about. The renderer's notes about missing coastlines are left to the neighbouring test.

@@ -40,6 +40,12 @@
         return image;
     }
 
+    const maps::MapGroup& groupOf(const QString& reference) const {
+        for (const maps::MapGroup& group : groups)
+            if (group.reference == reference) return group;
+        throw Failure("The sample folder holds no group " + reference);
+    }
+
     MapTestFolder folder;
     // Initialised after folder, which is declared first, so the database it opens already exists.
     std::vector<maps::MapGroup> groups = [this] {
@@ -71,6 +77,36 @@
     EXPECT_EQ(filtered.pixelColor(kAustralia), style.land);
 }
 
+TEST_F(MapRendererTest, AGroupAwardNarrowsTheMapTogetherWithTheDisplayModes) {
+    const maps::MapGroup& greatBritain = groupOf("EU-005");
+    const maps::MapGroup& australia = groupOf("OC-001");
+    ASSERT_NE(greatBritain.groupCode, australia.groupCode);
+    // The display modes that show the worked group and not the approved one.
+    const unsigned workedModes = australia.displayModes & ~greatBritain.displayModes;
+    ASSERT_NE(workedModes, 0u);
+    // Without coastlines a dropped marker leaves the sea, and the test needs no package.
+    QTemporaryDir empty;
+    maps::CoastlineAtlas atlas(empty.path());
+
+    maps::MapFilter award;
+    award.groupCode = greatBritain.groupCode;
+    const QImage ofAward = paint(atlas, award);
+    EXPECT_EQ(ofAward.pixelColor(kGreatBritain), style.colourOf(GroupStatus::Approved));
+    EXPECT_EQ(ofAward.pixelColor(kAustralia), style.sea);
+
+    maps::MapFilter modes;
+    modes.displayModes = workedModes;
+    const QImage ofModes = paint(atlas, modes);
+    EXPECT_NE(ofModes.pixelColor(kGreatBritain), style.colourOf(GroupStatus::Approved));
+    EXPECT_EQ(ofModes.pixelColor(kAustralia), style.colourOf(GroupStatus::Worked));
+
+    // With both set, each group fails one of the two conditions.
+    modes.groupCode = greatBritain.groupCode;
+    const QImage ofBoth = paint(atlas, modes);
+    EXPECT_NE(ofBoth.pixelColor(kGreatBritain), style.colourOf(GroupStatus::Approved));
+    EXPECT_EQ(ofBoth.pixelColor(kAustralia), style.sea);
+}
+
 TEST_F(MapRendererTest, WithoutCoastlinesTheGroupsStandOnAPlainGraticuleWithANoteSayingWhy) {
     QTemporaryDir empty;
     // An empty temporary folder is given as the coastline folder, so no coastline file is found
